The progress line must stay narrower than the terminal, because a wrapped line cannot be rewritten in place. Today that fails in two cases. Chinese, Japanese and Korean characters and emoji are counted as one column each although they take two, so a line with such a file or table name can wrap. The terminal's width is also read only once, so a window made narrower during a long pass gets lines that are too wide. Names should be measured by the columns they really take, and each redraw should fit the window's current width. Plain ASCII lines should look the same as today.

The progress line works only while it occupies a single terminal row. `kEraseLine` is a carriage return followed by an erase to the end of the row, so it clears the row the cursor is on and nothing above it. Once a line wraps, the next redraw erases only its last row and leaves the rest on the screen, and this repeats with each redraw. The contract of `FormatProgress` says the same: at most `width` columns, because a wrapped line cannot be rewritten in place.

The first weakness is how columns are counted. `Columns` adds one for every byte that is not a UTF-8 continuation byte, and `FirstColumns` steps over one lead byte and its continuation bytes per column. Both therefore count characters, not columns. The comment on `FirstColumns` admits this and calls it close enough for names. For accented Latin it is, but a Chinese character, a kana, a Hangul syllable or an emoji takes two columns on a terminal.

Such names are normal input here. The pass options include a text code page for Jet 3 sources, with 936 and 950 among the examples, and both are Chinese code pages. A user recovering such a file probably sees table names made entirely of two-column characters. The count is then too low by one column per character, and too low is the direction that makes the line wrap.

A concrete case shows the size of the error. Take a line of 38 ASCII characters followed by the table name 订单明细, with a width of 44. `room` is 43, the present `Columns` gives 42, and the line is returned whole. It really takes 46 columns, so it wraps on a terminal 44 columns wide. With true widths, `Columns` gives 46, which exceeds 43, so `FirstColumns` is asked for 40 columns. It keeps the 38 ASCII characters and 订, and the three dots bring the line to exactly 43 columns.

The same line at width 45 covers a boundary that does not arise when every character takes one column. `room` is 44 and the cut is at 41 columns. After 订 the count is 40, and the next character would bring it to 42, so it has to be left out even though one column is still free. The loop therefore cannot stop on equality with the limit, as it does today. It has to check whether the next character still fits, and the result may be one column shorter than the room allows.

The C library's `wcwidth` is the obvious candidate for the widths, but its answer depends on the process locale. In the default C locale it is not useful for these characters, and a progress line is no reason to change the locale of the whole program. A small table of code point ranges in this file gives the same answer everywhere and needs no new dependency. Two sorted arrays and a binary search are enough.

The table does not have to follow the Unicode data range by range, because the two kinds of error have different costs. Counting a character too wide cuts the line a column early, while counting it too narrow makes it wrap. I therefore take some symbol blocks whole as two columns, although some of their characters take only one. The zero-width table, where a mistake would undercount, lists only combining marks, zero-width characters and the variation selectors up to U+FE0E. The emoji selector U+FE0F keeps one column, because on some terminals it widens the narrow symbol in front of it.

Combining marks deserve their own table because they are overcounted today. A name stored in decomposed form, with a plain e followed by a combining acute accent, counts as two columns but takes one. That wraps nothing, but it shortens a name that would have fitted. Since a mark adds zero columns, the fit check also accepts it when the columns are already full, so a mark stays with its base letter at the cut.

Looking up widths requires decoding UTF-8, and a file name in the label may not be valid UTF-8 at all. I treat any byte that does not belong to a well-formed sequence as one character of one column, which is roughly how a terminal shows its replacement sign. That covers stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. Stray continuation bytes currently count as zero columns, which is another undercount. Every step consumes at least one byte, so neither loop can stall.

The second weakness is when the width is measured. The constructor asks the terminal once and stores the answer in `width_`, falling back to 80. A pass over a large file can run for a long time, and a user may well narrow the window meanwhile. From then on each draw is formatted for the old width and wraps, however well the characters are counted.

The simplest remedy is to let `width_` keep the 0 that already means that the terminal is to be asked, and to ask in `Draw`. An explicit width still takes precedence, so a caller that passes one gets exactly that. No new member is needed, which matters because the class declaration lives in the header. Handling the window-change signal would be the alternative, but a process-wide handler is far too heavy for one line of output, and it could interfere with other signal handling in the program.

The cost is one `ioctl` per draw. While the line is up, `Draw` returns early if less than `kRedrawEvery`, which is 100 milliseconds, has passed since the last draw, so unless a message or `Clear` erases the line in between, this is at most about ten calls per second next to a write to the same terminal. The query moves into a small helper that never returns 0, because `FormatProgress` takes a width of 0 as no limit. One limit remains: a terminal may reflow the line already on the screen at the moment it narrows, and the erase clears only one of its rows. That can leave a single remnant, but later draws fit again.

Little changes for callers. The signatures and the meaning of each width stay as they are, and for ASCII text the new count equals the old one, so the cut and the dots fall in the same place. Accented Latin letters stored as one code point also keep their single column. `FirstColumns` loses its `used` output parameter, because both calls in `FormatProgress` pass `nullptr` for it.

A test should pin the two widths worked out above, 44 and 45, with their exact results. It should also check that a decomposed accent at the cut stays with its letter, and that a label with a stray byte such as 0xff still gives a line within the width. For the resize, a pseudo-terminal whose size is changed between two draws would show that the second line fits the new width. The present checks on ASCII lines should hold without change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <iterator>
 #include <utility>
 
 namespace mendora::cli {
@@ -17,6 +18,8 @@
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(200);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr const char* kEraseLine = "\r\033[K";
+// Taken for the width of a terminal that does not tell its own.
+constexpr size_t kUnknownColumns = 80;
 
 std::string Grouped(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -26,6 +29,13 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The width of the terminal at `fd` as it is now; never 0.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
+  return size.ws_col;
 }
 
 // A name as it may reach the terminal: C0 and C1 controls and DEL become '?'.
@@ -47,24 +57,107 @@
   return out;
 }
 
-// The first `columns` characters of UTF-8 `text` (one column each: close
-// enough for names, and never wider than counted for the ASCII around them).
-std::string FirstColumns(const std::string& text, size_t columns, size_t* used) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns, in order. Some blocks are taken whole
+// though a few of their characters are narrow: a character counted too wide
+// cuts the line a column early, one counted too narrow wraps it.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x231a, 0x231b},    // watch, hourglass
+    {0x2329, 0x232a},    // angle brackets
+    {0x23e9, 0x23f3},    // player buttons, clocks
+    {0x25fd, 0x25fe},    // small squares
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b1b, 0x2b1c},    // large squares
+    {0x2b50, 0x2b55},    // star, circle
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // historic kana, Nushu
+    {0x1f004, 0x1f004},  // mahjong tile
+    {0x1f0cf, 0x1f0cf},  // joker
+    {0x1f18e, 0x1f19a},  // squared letters
+    {0x1f200, 0x1f2ff},  // squared ideographs
+    {0x1f300, 0x1faff},  // pictographs and emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// Characters that take no column of their own, in order: combining marks,
+// zero-width characters and variation selectors. U+FE0F is left out, as it
+// can make the narrow symbol before it a wide one.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of UTF-8 `text` that starts at byte `at`. A byte that is no
+// part of a well-formed character counts as one of a single column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > text.size() - at) return {1, 1};
+  char32_t c = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (length == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) return {1, 1};
+  if (length == 4 && (c < 0x10000 || c > 0x10ffff)) return {1, 1};
+  if (Within(kNoColumn, c)) return {length, 0};
+  return {length, Within(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+// The start of UTF-8 `text` that takes at most `columns` columns: whole
+// characters only, the last one with the marks that combine with it.
+std::string FirstColumns(const std::string& text, size_t columns) {
   size_t count = 0;
   size_t end = 0;
   while (end < text.size()) {
-    if (count == columns) break;
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
-    ++count;
-  }
-  if (used != nullptr) *used = count;
+    const Glyph glyph = GlyphAt(text, end);
+    if (count + glyph.columns > columns) break;
+    count += glyph.columns;
+    end += glyph.bytes;
+  }
   return text.substr(0, end);
 }
 
 size_t Columns(const std::string& text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    count += glyph.columns;
+    at += glyph.bytes;
+  }
   return count;
 }
 
@@ -102,17 +195,14 @@
   // The last column stays free: writing into it wraps on some terminals.
   const size_t room = width - 1;
   if (Columns(line) <= room) return line;
-  if (room < 4) return FirstColumns(line, room, nullptr);
-  return FirstColumns(line, room - 3, nullptr) + "...";
+  if (room < 4) return FirstColumns(line, room);
+  return FirstColumns(line, room - 3) + "...";
 }
 
 ProgressLine::ProgressLine(int fd, Display display, std::string label, size_t width)
     : fd_(fd), display_(display), width_(width), started_(std::chrono::steady_clock::now()) {
+  // A `width` of 0 is kept as it is: Draw asks the terminal each time.
   state_.label = std::move(label);
-  if (width_ == 0 && display_ == Display::kShown) {
-    winsize size{};
-    width_ = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  }
 }
 
 ProgressLine::~ProgressLine() {
@@ -144,7 +234,9 @@
   if (!force && (now - started_ < kFirstDrawAfter || (drawn_ && now - last_draw_ < kRedrawEvery))) return;
   last_draw_ = now;
   state_.elapsed_seconds = std::chrono::duration<double>(now - started_).count();
-  Write(kEraseLine + FormatProgress(state_, width_));
+  // The window may have been resized since the last draw.
+  const size_t width = width_ != 0 ? width_ : TerminalColumns(fd_);
+  Write(kEraseLine + FormatProgress(state_, width));
   drawn_ = true;
 }
 
